The schema in the generated WSDL describes its top-level elements by name and structure only. Someone who reads the schema, or a class generated from it, cannot tell what an element is for without looking up the operation elsewhere. Please have every top-level schema element carry readable documentation. An operation's input and output elements should say which operation they belong to and which members are always present or may be absent, and the input should also carry the operation's own description. The credential header element should say what it is. Names, types and occurrence limits must stay as they are.

Today addElement writes an s:element with a name attribute and goes straight on to s:complexType and s:sequence. Nothing in that element explains it. The caller passes only operation.name and operation.inputs for the request, and the name plus "Response" with operation.outputs for the reply, so the documentation text that each OperationSignature holds never reaches the schema. The credential header element is built by the same function and is just as silent.

That matters because the schema is often read on its own. Tools that generate data classes work from schema elements, and many of them copy a schema annotation into the comment of the generated class. The documentation text probably already appears elsewhere in the WSDL, next to the operation, but a reader who starts from an element does not get it there. Whether a member may be left out is stated only by minOccurs, which generated code frequently hides.

XSD has a standard place for this: an s:annotation child with s:documentation children. It has to come before the type definition, so addElement must append it after the name attribute and before the s:complexType. An annotation has no effect on validation, so a message that is valid against the schema today remains valid. XML comments would be simpler to write, but schema tools generally discard them, which would defeat the purpose.

I pass addElement a list of notes and write one s:documentation per non-empty note. Joining everything into one string would force me to guess whether operation.documentation ends with a full stop, and a missing one would run two sentences together. Separate elements avoid that question. They also deal with an operation whose documentation is empty: that note is skipped, and the first note, which names the operation, is still written.

The sentence about presence has to agree with minOccurs. At the moment the rule is an inline comparison with ValueType::String inside the loop. If I repeated that comparison for the text, a later change to one copy could make the WSDL contradict itself. I therefore move the rule into mayBeAbsent and use it both for the attribute and for the sentence. For the three enumerators it gives what the present expression gives: String yields "0", while Int and Boolean yield "1". The existing comment speaks only of strings and numbers, so I word the new one to include booleans.

Take an operation X with the inputs ThreadID of type Int and Keyword of type String, and the documentation "Finds threads." Today its element has s:complexType as its only child. With the change, an s:annotation comes first and holds three texts: "Input of X.", "Finds threads." and "Always present: ThreadID. May be absent: Keyword." The s:complexType follows with the same two members, still with minOccurs "1" for ThreadID and "0" for Keyword.

The empty and one-sided cases need care. An operation without inputs yields an empty presence sentence, which is skipped like any other empty note. If the outputs are a single Boolean called Done, the XResponse element says "Output of X." and "Always present: Done.", with no trailing half about absent members. If all members are strings, the sentence starts directly with "May be absent:" and has no leading space. Within each half, names are listed in the order of the members vector, which is also their order in the sequence.

The credential header must not get the presence sentence. Username and Password are both strings, so the sentence would read "May be absent: Username, Password." That matches the schema's minOccurs "0", but it would mislead, because readSoapRequest is declared to require the header with the service's fixed values. This element therefore gets one note of its own, and that is also why addElement takes finished notes and does not derive the sentence from the members itself. I leave its minOccurs values alone, since changing them would alter the contract.

For callers, writeWsdl keeps its signature, and the only visible effect is a longer document with extra annotation nodes. Anything that finds s:complexType by name under an element still finds it. A reader that takes the first child of a top-level element would now get the annotation instead, so it still has to be checked that no test navigates that way. Special characters in the documentation are not a concern, because pugixml escapes text content when it saves the tree.

A test should parse the returned text and check that each top-level s:element has s:annotation as its first child and s:complexType after it. For one operation with mixed inputs it should compare the presence sentence with the minOccurs values of the same members, because that agreement is what the shared rule protects. It should also check that an operation without inputs has no empty s:documentation, and that the CredentialSoapHeader annotation does not contain "May be absent".

@@ -1,7 +1,8 @@
 /*
  * Builds the WSDL 1.1 text of the service with pugixml, using the operations() table. The schema
  * holds one input element and one "Response" element per operation, plus the credential header
- * element. Each operation also gets a SoapIn/SoapOut message pair, a portType entry and a
+ * element. Each of these elements opens with an annotation that tells a reader what it is for.
+ * Each operation also gets a SoapIn/SoapOut message pair, a portType entry and a
  * document/literal binding entry that puts the credential header on every input. A service with
  * one port at endpointUrl closes the document. operations() is walked four times, so each section
  * lists the operations in the same order. StringWriter collects the serialised tree into the
@@ -22,6 +23,12 @@
 constexpr char kWsdlSoapNamespace[] = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr char kServiceName[] = "LumoraServices";
 constexpr char kPortTypeName[] = "LumoraServicesSoap";
+
+// True for members that a message may leave out. Strings may be left out, as a .asmx contract
+// writes them; numbers and booleans must be there.
+bool mayBeAbsent(ValueType type) {
+    return type == ValueType::String;
+}
 
 // Maps each value type to an XSD built-in under the "s:" prefix, which is declared with
 // kXsdNamespace on the definitions element. The return after the switch covers values outside the
@@ -38,15 +45,54 @@
     return "s:string";
 }
 
+// Joins the names of the members that may be absent, or of those that must be there.
+std::string memberNames(const std::vector<ValueSpec>& members, bool absent) {
+    std::string names;
+    for (const auto& member : members) {
+        if (mayBeAbsent(member.type) != absent)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+// Puts the members' minOccurs into words, for example "Always present: A, B. May be absent: C."
+// The text is empty when there are no members.
+std::string describePresence(const std::vector<ValueSpec>& members) {
+    const std::string present = memberNames(members, false);
+    const std::string absent = memberNames(members, true);
+    std::string text;
+    if (!present.empty())
+        text += "Always present: " + present + ".";
+    if (!absent.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "May be absent: " + absent + ".";
+    }
+    return text;
+}
+
+// Writes one s:documentation per note and skips the empty ones.
+void addAnnotation(pugi::xml_node element, const std::vector<std::string>& notes) {
+    auto annotation = element.append_child("s:annotation");
+    for (const auto& note : notes) {
+        if (!note.empty())
+            annotation.append_child("s:documentation").text() = note.c_str();
+    }
+}
+
 void addElement(pugi::xml_node schema, const std::string& name,
-                const std::vector<ValueSpec>& members) {
+                const std::vector<std::string>& notes, const std::vector<ValueSpec>& members) {
     auto element = schema.append_child("s:element");
     element.append_attribute("name") = name.c_str();
+    // XSD wants the annotation ahead of the type.
+    addAnnotation(element, notes);
     auto sequence = element.append_child("s:complexType").append_child("s:sequence");
     for (const auto& member : members) {
         auto item = sequence.append_child("s:element");
-        // Strings may be left out, as a .asmx contract writes them; numbers must be there.
-        item.append_attribute("minOccurs") = member.type == ValueType::String ? "0" : "1";
+        item.append_attribute("minOccurs") = mayBeAbsent(member.type) ? "0" : "1";
         item.append_attribute("maxOccurs") = "1";
         item.append_attribute("name") = member.name.c_str();
         item.append_attribute("type") = schemaType(member.type);
@@ -95,13 +141,21 @@
     schema.append_attribute("elementFormDefault") = "qualified";
     schema.append_attribute("targetNamespace") = serviceNamespace.c_str();
     for (const auto& operation : operations()) {
-        addElement(schema, operation.name, operation.inputs);
+        const std::string name = operation.name;
+        addElement(schema, name,
+                   {"Input of " + name + ".", operation.documentation,
+                    describePresence(operation.inputs)},
+                   operation.inputs);
         // The output element is named after the operation plus "Response": operation "X" gives
         // "XResponse".
-        addElement(schema, std::string(operation.name) + "Response", operation.outputs);
-    }
-    // Both header members are strings, so addElement gives each of them minOccurs "0".
+        addElement(schema, name + "Response",
+                   {"Output of " + name + ".", describePresence(operation.outputs)},
+                   operation.outputs);
+    }
+    // Both header members are strings, so addElement gives each of them minOccurs "0". The note
+    // does not put that into words, because a request needs both of them.
     addElement(schema, "CredentialSoapHeader",
+               {"Credentials of the calling client, sent in the SOAP header of every request."},
                {{"Username", ValueType::String}, {"Password", ValueType::String}});
 
     for (const auto& operation : operations()) {
